Several decisions on the send and receive paths of HostSocket are written out twice. send spells out by hand the inverse of the test in isConnected. onReadyRead fetches the next frame in two places, tests a refused frame once to leave the loop and again to report it, and frees m_reading on a separate last line. A change to one copy can easily miss the other. Each of these decisions should be made in one place, so that the code can be read and changed safely. Error numbers, error texts and frame handling must stay as they are.

The condition for a usable connection exists in two forms. isConnected returns true when the socket is in ConnectedState and, under TLS, is also encrypted. send tests the opposite, expanded by hand: not in ConnectedState, or TLS without encryption. The two agree today, but only because somebody applied De Morgan's law correctly. If a further requirement is added to one of them, nothing makes the other follow, and send could then refuse a socket that isConnected calls connected.

onReadyRead has the same weakness in its control flow. Its for header calls takeFrame once to start and once to advance, and the stop condition between them joins two unrelated reasons. Inside the body, refused is assigned and tested in order to break, and after the loop it is tested again to choose the error text. A reader has to carry that flag across the closing brace to learn what a refusal does. Finally, m_reading is reset by a last statement that works only because everything except the deleted-socket case falls through to it.

For send, I call isConnected and return kNotConnected when it is false. The remark that a TLS socket without encryption counts as not connected belongs with the condition itself, so it moves to isConnected. The value does not change: a TLS socket in ConnectedState whose handshake is unfinished makes the present test true, and it makes isConnected false, so both forms return SocketErrors::kNotConnected. That constant is 10057, which is also what the existing socket test expects from sending on a refused connection.

In the read loop, I want a single takeFrame call at the top of the body, followed by the stop test, and a refusal that is reported where it is found. Returning straight from the refusal would skip the present last statement, leave m_reading true and silence every later readyRead. I could repeat the reset before each return, but that is the same duplication again. A qScopeGuard states the reset once and covers every exit. QScopedValueRollback looks simpler, but it would write to m_reading even after the hook has deleted the socket. The guard therefore checks self first, as the present code does. It is declared after self, so it is destroyed before the QPointer that it reads.

The order of the checks needs care. Today broken is tested before refused, while in the new loop a refusal returns before broken is looked at. This is safe because takeFrame returns an empty array once the stream is broken, so a frame that reached the hook came from a stream that was still sound. The guard also keeps m_reading set while streamLost runs, as it is today, so a hook that lets events run from there still cannot start a second pass.

The cleared tag has a detail that I keep on purpose. The for loop advances before it tests the tag, so the frame after the one that cleared the tag is cut from the buffer and then dropped. Testing the tag before calling takeFrame would look tidier, but it would leave that frame pending and could change what watchPartialFrame does. I keep the present order and let the comment say exactly what happens.

Take the bytes 03 00 41 03 00 42 and a hook that refuses the first frame. Today refused becomes true, the loop breaks, broken is false, and streamLost gets the text about a frame the library could not read. With the new loop the hook also sees only 03 00 41, and the same text goes out from inside the loop. For 03 00 41 01 00 with an accepting hook, the second takeFrame finds a length of 1 and returns empty, and both versions report the impossible length.

Tests should pin down that a refusal stops the remaining frames, and that a socket which is connected again after a refusal still delivers frames, because that fails if m_reading stays set. A hook that deletes the socket during a frame is worth running under a memory checker. A further case can clear the tag in the hook while two frames are buffered and check that the hook is called once.

@@ -13,6 +13,7 @@
 #include "qccomm.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 
 HostSocket::HostSocket(Hook hook, QObject *parent) : QObject(parent), m_hook(std::move(hook))
@@ -95,8 +96,7 @@
 
 int HostSocket::send(const QByteArray &bytes)
 {
-    // A TLS socket that is connected but not yet encrypted counts as not connected.
-    if (m_socket.state() != QAbstractSocket::ConnectedState || (m_tls && !m_socket.isEncrypted()))
+    if (!isConnected())
         return SocketErrors::kNotConnected;
     // A short or failed write returns the socket's error number.
     if (m_socket.write(bytes) != bytes.size())
@@ -129,6 +129,7 @@
 
 bool HostSocket::isConnected() const
 {
+    // A TLS socket that is connected but not yet encrypted counts as not connected.
     return m_socket.state() == QAbstractSocket::ConnectedState && (!m_tls || m_socket.isEncrypted());
 }
 
@@ -138,30 +139,34 @@
     if (m_reading)
         return;
     m_reading = true;
-    // If the hook deletes this socket, the loop returns at once without touching members.
+    // If the hook deletes this socket, the pass ends at once without touching members.
     QPointer<HostSocket> self(this);
+    const auto endPass = qScopeGuard([this, &self] {
+        if (self)
+            m_reading = false;
+    });
     m_frames.append(m_socket.readAll());
-    bool refused = false;
     bool taken = false;
-    // The loop also stops when the tag is cleared during the loop, leaving the remaining frames
-    // unread.
-    for (QByteArray frame = m_frames.takeFrame(); !frame.isEmpty() && !tag.isEmpty();
-         frame = m_frames.takeFrame()) {
+    while (true) {
+        const QByteArray frame = m_frames.takeFrame();
+        // An empty frame means that no whole one is left or the stream is broken. Once the tag is
+        // cleared, the frame just cut is dropped and those after it stay unread.
+        if (frame.isEmpty() || tag.isEmpty())
+            break;
         taken = true;
-        refused = !m_hook(tag, QCCOMM_EVENT_FRAME, frame, static_cast<int>(frame.size()));
+        const bool accepted = m_hook(tag, QCCOMM_EVENT_FRAME, frame, static_cast<int>(frame.size()));
         if (!self)
             return;
-        if (refused)
-            break;
-    }
-    if (m_frames.broken())
+        if (!accepted) {
+            streamLost(QStringLiteral("The host sent a frame the library could not read."));
+            return;
+        }
+    }
+    if (m_frames.broken()) {
         streamLost(QStringLiteral("The host sent a frame with an impossible length."));
-    else if (refused)
-        streamLost(QStringLiteral("The host sent a frame the library could not read."));
-    else
-        watchPartialFrame(taken);
-    if (self)
-        m_reading = false;
+        return;
+    }
+    watchPartialFrame(taken);
 }
 
 void HostSocket::watchPartialFrame(bool frameTaken)
